The variable command tests check what `cal` does to named variables, but not what it stores in the numbered ones, `%0` to `%255` and `$0` to `$255`, which scripts can use without declaring them. Add coverage of assignment, appending, reading and refused operators at the first and last number. A mistake at either end, or a mix-up between integers and strings, should then fail a test.

The header comment of this test file lists what it covers: declarations, `cal` on integers, strings and bytes, `variableExist` and `variableErase`, and two limits. Numbered variables are missing from that list as `cal` targets. The variable store keeps them apart from the named ones: 256 integers and 256 strings in plain arrays, reached by index, while named variables live in lookup tables. A `cal` test on a name like `$s` therefore says little about whether `%255` reaches the right slot.

I want one test, `CalOnNumberedVariables`, next to the existing test of `cal` on strings. The alternative is more rows in the parameterised integer cases, but that table always seeds and checks the named integer `a`, so a numbered target would need a second kind of expectation in every row. It could not express the string half at all. A plain `TEST_F` can seed `variables().numberedInt(0)` directly and look at several slots after a few statements, which is what this subject needs.

The indexes that matter are 0 and 255, because an off-by-one or a wrong bound shows there first. Starting with 5 in integer 0, `%0 += 2` must leave 7, and `%255 = 42` must store 42 without disturbing that 7. With the present tests, a `cal` that put the 42 in a neighbouring slot would go unnoticed; with the new test, the check on `numberedInt(255)` fails. For strings, `$0 = "ab"`, `$255 = "cd"` and then `$0 += $255` must give `abcd` in slot 0 and leave `cd` in slot 255. I check both integers again after the string writes, because `%0` and `$0` share a number and must not share storage.

Reading deserves its own step, since an expression resolves a reference separately from the assignment target. `%a = %0 + %255` gives 7 + 42 = 49 in a named integer, and `$s = $255 + $0` gives `cdabcd`. I put the operands in that order so that swapped operands also show. Two refused statements complete the test: `%255 /= 0` must report the division by zero and keep 42, and `$255 -= "cd"` must report that the operator is unusable on a string and keep `cd`. I look for the UTF-8 part of each message with `find`, as the neighbouring tests do, so the script position printed around it does not matter.

I leave an index beyond 255 out of this test. The store expects its callers to check the index and report a bad one, but the exact text that `cal` reports in that case still has to be confirmed, and I do not want to pin a guess. No new include is needed, because `variables()` and its numbered accessors already come in through the harness. The header comment does have to change, so that its list of covered behaviour names `cal` on the numbered variables too.

@@ -2,8 +2,9 @@
  * Tests the variable commands through the ScriptTest harness. run(command, arguments) executes one
  * command and returns the error text it reports, which is empty on success. intVar, stringVar and
  * variables() read or seed the variable store between runs. The tests cover int and string
- * declarations, cal assignment and compound operators on integers, strings and bytes,
- * variableExist and variableErase, and the limits on reference chains and string length.
+ * declarations, cal assignment and compound operators on integers, strings and bytes, cal on the
+ * numbered variables, variableExist and variableErase, and the limits on reference chains and
+ * string length.
  */
 #include "script_harness.h"
 
@@ -97,6 +98,36 @@
   EXPECT_EQ(stringVar("s"), "bcd");
 }
 
+TEST_F(VariableCommands, CalOnNumberedVariables) {
+  // 0 and 255 are the first and the last number; none of them needs a declaration.
+  variables().numberedInt(0) = 5;
+  EXPECT_EQ(run("cal", "%0 += 2"), "");
+  EXPECT_EQ(run("cal", "%255 = 42"), "");
+  EXPECT_EQ(variables().numberedInt(0), 7);
+  EXPECT_EQ(variables().numberedInt(255), 42);
+  EXPECT_EQ(run("cal", "$0 = \"ab\""), "");
+  EXPECT_EQ(run("cal", "$255 = \"cd\""), "");
+  EXPECT_EQ(run("cal", "$0 += $255"), "");
+  EXPECT_EQ(variables().numberedString(0), "abcd");
+  EXPECT_EQ(variables().numberedString(255), "cd");
+  EXPECT_EQ(variables().numberedInt(0), 7) << "%0 and $0 are separate variables";
+  EXPECT_EQ(variables().numberedInt(255), 42) << "%255 and $255 are separate variables";
+  // Expressions read them like named variables.
+  run("int", "a");
+  run("string", "s");
+  EXPECT_EQ(run("cal", "%a = %0 + %255"), "");
+  EXPECT_EQ(intVar("a"), 49);
+  EXPECT_EQ(run("cal", "$s = $255 + $0"), "");
+  EXPECT_EQ(stringVar("s"), "cdabcd");
+  // A refused statement keeps the value.
+  std::string err = run("cal", "%255 /= 0");
+  EXPECT_NE(err.find("ゼロで割る"), std::string::npos) << err;
+  EXPECT_EQ(variables().numberedInt(255), 42);
+  err = run("cal", "$255 -= \"cd\"");
+  EXPECT_NE(err.find("文字変数に -= 複合代入演算子は使えません"), std::string::npos) << err;
+  EXPECT_EQ(variables().numberedString(255), "cd");
+}
+
 TEST_F(VariableCommands, CalMessageNamesScriptLineAndText) {
   std::string err = run("cal", "%a ? 1");
   // Script name (none yet), the 0-based line in brackets, the text and the mark.
